When the shopping bursts test fails, its messages often say too little to find the cause. A run that exits with 0 but writes no dump ends in a bare JSON exception, without the program's output. An object that has lost its particle system is reported as missing. A wrong vibration count, an uncompleted item or a burst that should be playing is reported without what the run logged or played instead. Make these failures explain themselves, so that a failing run can be diagnosed from the test report. What the test accepts must stay the same.

The test judges each run by its exit code and by effect states read from the dump, and the first and third runs also by text the program prints. Only the exit code check carries the program's output into its message. After it, a failure gives a state or a count and little else, and the scratch folder holding the dump is deleted when the test ends. Whatever is needed to understand a failure therefore has to be in the message itself.

The worst case is a run that exits with 0 and leaves no dump. RunScript then hands back a null json value, and EffectState indexes it with dump["scene"]. On a const null value nlohmann's json throws a type error, so the test stops with a message about operator[] and says nothing about the program. I assert that the dump is not null straight after each exit code check and attach the run's output there. A guard inside EffectState would be weaker: it would return a placeholder for a missing dump, but the Logged call in the third run would still index the null value, and the output would still be absent from the message.

EffectState also merges two different faults. It starts with found set to "<missing>" and overwrites it only when the named object has an eng.ParticleSystem component. If cardGainParticle is in the scene without that component, the present lines return "<missing>", which sends the reader looking for an object that is there. Setting found to "<no particle system>" once the name matches separates the cases: an absent object still gives "<missing>", and one with the component still gives the component's text. Neither placeholder equals "stopped" or "playing", so no expectation changes its verdict.

The vibration check compares a count with 1 and adds a fixed sentence. Suppose the output holds two "Device: vibrate" lines: today the message shows 2 against 1, and nothing about the lines themselves. With LinesWith the two lines follow the sentence as printed, with any other text they carry. If there are none, the message says that no line holds that text. Vibrations itself stays as it is, because it counts occurrences and I do not want a diagnostic helper to alter what is measured. The same helper serves the completed item: when "SCRATCH CARDS = 1" is not logged, the message lists the output lines holding "SCRATCH CARDS", so a different number is visible at once. That check reads the dumped log while the helper reads the captured output, but the game's log also goes to standard error, which the run captures.

For the two bursts that should be playing, "stopped" alone leaves open whether no effect started or a different one did. EffectState also takes the first object of a name, so a second object with the same name is never reported. PlayingEffects walks the whole first scene and names each object whose particle system reads "playing". If heartParticles is stopped while cardGainParticle plays, the message ends with "playing effects: cardGainParticle"; if nothing plays, it ends with "playing effects: none". I leave it off the expectations for "stopped", where the returned state already names the fault.

I considered printing the full output with every expectation, as the exit code check does. That suits a run that failed outright, but for a wrong count or state it buries the few relevant lines. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra walk and the line search cost nothing in a passing test. PlayingEffects does read the components of every object, so it relies on the dump writing that list even for an object with none, which is probably so.

A passing run must still pass with the same states, the single vibration and the completed item. The only new assertions concern the dump, and they can fail only where the test already ends in an exception. No separate test seems needed for the helpers, since they only build text for messages; a temporarily wrong expected state is enough to read one by eye.

@@ -3,6 +3,7 @@
 // vibration as the run controller comes up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,14 @@
 using testsupport::kAgeGate;
 using testsupport::kIntoRun;
 
-// The dump text of the first object of that name anywhere in the first scene.
+// The dump text of the first object of that name anywhere in the first scene, or why there is
+// none.
 std::string EffectState(const nlohmann::json& dump, const std::string& name) {
     std::string found = "<missing>";
     auto walk = [&](auto&& self, const nlohmann::json& objects) -> bool {
         for (auto& o : objects) {
             if (o["name"] == name) {
+                found = "<no particle system>";
                 for (auto& c : o["components"])
                     if (c["class"] == "eng.ParticleSystem") found = c.value("text", "");
                 return true;
@@ -39,27 +42,56 @@
     return n;
 }
 
+// For the failure messages: the lines of the program's output that hold the text.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "\n<no line with \"" + text + "\">" : found;
+}
+
+// For the failure messages: the names of the effects playing anywhere in the first scene.
+std::string PlayingEffects(const nlohmann::json& dump) {
+    std::string names;
+    auto walk = [&](auto&& self, const nlohmann::json& objects) -> void {
+        for (auto& o : objects) {
+            for (auto& c : o["components"])
+                if (c["class"] == "eng.ParticleSystem" && c.value("text", "") == "playing")
+                    names += " " + o["name"].get<std::string>();
+            self(self, o["children"]);
+        }
+    };
+    walk(walk, dump["scene"][0]["objects"]);
+    return "playing effects:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(ShoppingBurstsFlow, APickUpPlaysTheHeartsAndACompletedItemTheCardBurst) {
     testsupport::TempDir dir;
     const std::string run = std::string(kAgeGate) + kIntoRun;
     auto none = testsupport::RunScript(dir.Path() / "none.txt", run, dir.Path() / "none", dir.Path() / "none.json", 152);
     ASSERT_EQ(none.code, 0) << none.output;
+    ASSERT_FALSE(none.dump.is_null()) << "no dump written\n" << none.output;
     EXPECT_EQ(EffectState(none.dump, "heartParticles"), "stopped");
     EXPECT_EQ(EffectState(none.dump, "cardGainParticle"), "stopped");
-    EXPECT_EQ(Vibrations(none.output), 1) << "one as the game comes up, none before any pick-up";
+    EXPECT_EQ(Vibrations(none.output), 1) << "one as the game comes up, none before any pick-up"
+                                          << LinesWith(none.output, "Device: vibrate");
 
     auto one = testsupport::RunScript(dir.Path() / "one.txt", run + "@150 shopping add 2\n", dir.Path() / "one",
                                       dir.Path() / "one.json", 152);
     ASSERT_EQ(one.code, 0) << one.output;
-    EXPECT_EQ(EffectState(one.dump, "heartParticles"), "playing");
+    ASSERT_FALSE(one.dump.is_null()) << "no dump written\n" << one.output;
+    EXPECT_EQ(EffectState(one.dump, "heartParticles"), "playing") << PlayingEffects(one.dump);
     EXPECT_EQ(EffectState(one.dump, "cardGainParticle"), "stopped") << "the item is not complete yet";
 
     std::string fill = run;
     for (int f = 150; f < 170; ++f) fill += "@" + std::to_string(f) + " shopping add 2\n";
     auto full = testsupport::RunScript(dir.Path() / "full.txt", fill, dir.Path() / "full", dir.Path() / "full.json", 172);
     ASSERT_EQ(full.code, 0) << full.output;
-    ASSERT_TRUE(testsupport::Logged(full.dump, "SCRATCH CARDS = 1")) << "twenty pick-ups complete the item";
-    EXPECT_EQ(EffectState(full.dump, "cardGainParticle"), "playing");
+    ASSERT_FALSE(full.dump.is_null()) << "no dump written\n" << full.output;
+    ASSERT_TRUE(testsupport::Logged(full.dump, "SCRATCH CARDS = 1"))
+        << "twenty pick-ups complete the item" << LinesWith(full.output, "SCRATCH CARDS");
+    EXPECT_EQ(EffectState(full.dump, "cardGainParticle"), "playing") << PlayingEffects(full.dump);
 }
 
 }  // namespace
